The palette painters take a grey argument for the raised look and for disabled faces, but their tests say nothing about colour. A painter that ignored the argument and drew in black would still pass. Please cover the grey look for accolades, clefs, time signatures, key signatures and user symbols. A grey face must draw something, and its darkest pixel must be lighter than that of the black face. Text drawn with DrawGlyphText should follow a grey canvas font in the same way. A user symbol drawn in grey must not show its items' own colours. The existing checks stay as they are.

The painters in glyphpainters.h promise to draw in black, or in grey for the raised look and disabled faces. For most of them that choice is a single bool argument. The tests here barely touch it: the accolade checks and the clef loop pass false. The one call in the symbol test that passes true, DrawSymbolItems at 100 percent, looks only at box.Bottom afterwards.

The cause is partly the tool the tests have. Ink returns the number of pixels that are not white and, through its pointer, their bounding box. Neither result depends on how dark a pixel is. Even a call with grey set to true, measured by Ink alone, cannot tell a grey glyph from a black one.

So the tests need a second measurement. I want the darkest pixel of a face, expressed as the sum of its red, green and blue values. Black gives 0 and an untouched white face gives 3 * 255, which is 765. canvas.h already declares GetRValue, GetGValue and GetBValue, so the sum needs nothing new from the program.

I could give Ink a further output pointer instead. That would save a few lines of bitmap setup, but Ink already returns two things, and the colour checks would have to pass nullptr for the box each time. A small function named Darkest reads better at the call, and it leaves Ink and its present callers alone. The price is that the white 40 x 48 bitmap is prepared in two functions, which I accept in a test.

On top of Darkest I put one expectation, ExpectGreyLook. It takes a painter whose grey argument is still open, runs it once with false and once with true, and compares the two results. The grey result must be above the black one, and it must be below 765. The second condition matters because a painter that drew nothing in grey would otherwise count as perfectly light.

I do not compare with an exact grey. The header says only "grey", not which value, and the painters may well use a system colour. Pinning 0x808080 would test a guess. The comparison also copes with antialiased glyphs, where a thin stroke may have no fully covered pixel: whatever the coverage is, grey ink over white stays lighter than black ink over white.

Take DrawClef with the unknown code 99, which draws the staff lines alone. The present check counts 5 * 38 = 190 pixels with grey false and stops there. If DrawClef ignored grey, that check would still pass. With the new expectation such a painter gives 0 for both looks, and EXPECT_GT(0, 0) fails. If the painter honours the argument and its grey is, say, clGray, the values are 0 and 3 * 128 = 384, and both conditions hold.

Darkness alone has a blind spot for faces with staff lines: grey lines would satisfy it even if the clef were missing from the grey face. The clef loop therefore also requires, for each of the 15 codes, that the grey face has more ink than the bare lines. For code 99 in grey I expect 190 pixels again, because solid one-pixel lines cover the same pixels in either colour.

Key signatures get the same treatment. In grey, four flats must draw more than one flat, and one flat more than none, as the black checks already demand. The box must still reach below 12 + 24 = 36, so the name under the staff is drawn in grey too. ExpectGreyLook then runs for no accidentals, three sharps and four flats in both modes, because the existing checks at this place are about flats.

For time signatures I cover one case of each face: 3/4 as numbers, 4/4 as common time in style 1 and 2/4 as cut time in style 2. To show that the digits are present in grey, I compare 12/16 with 1/1, which is four digits against two. I avoid requiring that the grey count equals the black count for glyphs. A faint antialiased edge pixel could round to white in one colour and not in the other, so that equality would be fragile.

DrawGlyphText has no grey argument. Its header says that it draws in a copy of the canvas font and leaves that font as it was, so the colour comes from Font().Color. I set clGray or clBlack there according to the flag and use the same expectation, with the quarter rest that the test already draws. A fully covered pixel gives 384 in grey and 0 in black. Afterwards the font colour must still be the one that was set.

User symbols differ in one respect: their items carry colours of their own, and the header says that grey draws them all in grey. A test with black items alone would miss a painter that greys black and lets other colours through. I therefore record the darkest grey pixel, set both the line and the text to clRed, and require the same value again. If the line's red came through, its pixels would sum to 255, which differs from the clGray sum of 384. As Darkest sees only the minimum, this catches a leaking colour only where it changes that minimum, and I think that is enough here.

The plain line in the symbol test also allows an exact check. It is one pixel high in the box from (10, 5) to (30, 6), and I expect grey to give the same count and the same box, since grey changes the colour and not the position. This check has to come before the arrowhead is set, so it belongs directly after the black one.

An accolade kind outside 0 to 2 has to draw nothing in grey as well, so I repeat the zero-ink check for 255 with grey true. The loops use SCOPED_TRACE, because ExpectGreyLook reports a failure at its own lines and the trace is what names the kind, clef or key. Only tests are affected. I have not run them, and they rest on the header's statements about grey.

@@ -33,10 +33,44 @@
   return count;
 }
 
+// The sum of red, green and blue of a white pixel.
+constexpr int kWhiteSum = 3 * 255;
+
+// The darkest pixel of a 40 x 48 face drawn by paint, as the sum of its
+// red, green and blue: 0 for black, kWhiteSum for a face left white.
+int Darkest(const std::function<void(TCanvas&, const TRect&)>& paint) {
+  TBitmap b(40, 48);
+  b.Canvas().Brush().Color = clWhite;
+  b.Canvas().FillRect(TRect{0, 0, 40, 48});
+  paint(b.Canvas(), TRect{0, 0, 40, 48});
+  int darkest = kWhiteSum;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TColor p = b.Pixel(x, y);
+      darkest = std::min(darkest, GetRValue(p) + GetGValue(p) + GetBValue(p));
+    }
+  return darkest;
+}
+
+// The grey look of what paint draws (its last argument asks for grey):
+// something is drawn, and all of it lighter than the darkest of the black
+// look. Which grey it is stays open.
+void ExpectGreyLook(const std::function<void(TCanvas&, const TRect&, bool)>& paint) {
+  const int black = Darkest([&](TCanvas& c, const TRect& r) { paint(c, r, false); });
+  const int grey = Darkest([&](TCanvas& c, const TRect& r) { paint(c, r, true); });
+  EXPECT_GT(grey, black) << "the grey look is as dark as the black one";
+  EXPECT_LT(grey, kWhiteSum) << "the grey look draws nothing";
+}
+
 TEST(GlyphPainters, AccoladesOfTheThreeKindsAndNoneForOthers) {
   LoadMusicFont();
   for (int kind : {0, 1, 2}) EXPECT_GT(Ink([&](TCanvas& c, const TRect& r) { DrawAccolade(c, r, false, kind); }), 20);
   EXPECT_EQ(Ink([](TCanvas& c, const TRect& r) { DrawAccolade(c, r, false, 255); }), 0);
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    ExpectGreyLook([&](TCanvas& c, const TRect& r, bool grey) { DrawAccolade(c, r, grey, kind); });
+  }
+  EXPECT_EQ(Ink([](TCanvas& c, const TRect& r) { DrawAccolade(c, r, true, 255); }), 0);
 }
 
 // Clefs stand on the five lines; an unknown code draws the lines alone.
@@ -47,7 +81,12 @@
   for (int clef = 1; clef <= 15; ++clef) {
     SCOPED_TRACE(clef);
     EXPECT_GT(Ink([&](TCanvas& c, const TRect& r) { DrawClef(c, r, false, clef); }), lines);
+    EXPECT_GT(Ink([&](TCanvas& c, const TRect& r) { DrawClef(c, r, true, clef); }), lines);
+    ExpectGreyLook([&](TCanvas& c, const TRect& r, bool grey) { DrawClef(c, r, grey, clef); });
   }
+  // The lines alone are the same pixels in grey.
+  EXPECT_EQ(Ink([](TCanvas& c, const TRect& r) { DrawClef(c, r, true, 99); }), lines);
+  ExpectGreyLook([](TCanvas& c, const TRect& r, bool grey) { DrawClef(c, r, grey, 99); });
 }
 
 // Common time replaces 4/4 only in style 1, cut time also 2/4 in style 2;
@@ -61,6 +100,14 @@
   EXPECT_NE(ink(1, 0x0404), ink(0, 0x0404));
   EXPECT_NE(ink(2, 0x0204), ink(0, 0x0204));
   EXPECT_EQ(ink(1, 0x0204), ink(0, 0x0204));
+  // In grey too: numbers, common time and cut time.
+  ExpectGreyLook([](TCanvas& c, const TRect& r, bool grey) { DrawTimeSignature(c, r, grey, 0, 0x0304); });
+  ExpectGreyLook([](TCanvas& c, const TRect& r, bool grey) { DrawTimeSignature(c, r, grey, 1, 0x0404); });
+  ExpectGreyLook([](TCanvas& c, const TRect& r, bool grey) { DrawTimeSignature(c, r, grey, 2, 0x0204); });
+  auto greyInk = [](int size) {
+    return Ink([&](TCanvas& c, const TRect& r) { DrawTimeSignature(c, r, true, 0, size); });
+  };
+  EXPECT_GT(greyInk(TimeWord(12, 16)), greyInk(TimeWord(1, 1))) << "four digits against two";
 }
 
 // Four flats draw more than one, and a key's name stands below the lines.
@@ -74,6 +121,21 @@
   EXPECT_GT(one, empty);
   // The first line lies at (48 - 24) / 2 = 12; the name below the fifth.
   EXPECT_GT(flats.Bottom, 12 + 24);
+  // The grey look has the signs and the name as well.
+  auto greyInk = [](int key, TRect* box) {
+    return Ink([&](TCanvas& c, const TRect& r) { DrawKeySignature(c, r, true, 0, 1, key); }, box);
+  };
+  TRect greyFlats;
+  const int greyFour = greyInk(14, &greyFlats);
+  const int greyOne = greyInk(11, nullptr);
+  EXPECT_GT(greyFour, greyOne);
+  EXPECT_GT(greyOne, greyInk(0, nullptr));
+  EXPECT_GT(greyFlats.Bottom, 12 + 24);
+  for (int mode : {0, 1})
+    for (int key : {0, 3, 14}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", key " << key);
+      ExpectGreyLook([&](TCanvas& c, const TRect& r, bool grey) { DrawKeySignature(c, r, grey, 0, mode, key); });
+    }
 }
 
 TEST(GlyphPainters, GlyphTextStandsOnItsBaseline) {
@@ -90,6 +152,14 @@
   EXPECT_GE(box.Left, 10);
   EXPECT_LE(box.Bottom, 40);
   EXPECT_LT(box.Top, 30);
+  // The colour is that of the canvas font, which keeps it.
+  ExpectGreyLook([](TCanvas& c, const TRect&, bool grey) {
+    c.Font().Name = MusicFontName;
+    c.Font().SetSize(16);
+    c.Font().Color = grey ? clGray : clBlack;
+    DrawGlyphText(c, 10, 30, 4, std::string(1, '\x4d'));
+    EXPECT_EQ(c.Font().Color, grey ? clGray : clBlack);
+  });
 }
 
 // A user symbol's objects land at their layout position scaled to pixels
@@ -108,6 +178,9 @@
   const int plain = Ink([&](TCanvas& c, const TRect&) { DrawSymbolItems(c, symbol, false, 100); }, &box);
   EXPECT_EQ(box, (TRect{10, 5, 30, 6}));
   EXPECT_GT(plain, 0);
+  // Grey changes the colour, not the place.
+  EXPECT_EQ(Ink([&](TCanvas& c, const TRect&) { DrawSymbolItems(c, symbol, true, 100); }, &box), plain);
+  EXPECT_EQ(box, (TRect{10, 5, 30, 6}));
   Ink([&](TCanvas& c, const TRect&) { DrawSymbolItems(c, symbol, false, 150); }, &box);
   EXPECT_EQ(box.Left, 15);
   line->Fields.Ends = 0x01;  // an arrowhead at the end
@@ -120,6 +193,15 @@
   text->Fields.X = 16, text->Fields.Y = 160;
   Ink([&](TCanvas& c, const TRect&) { DrawSymbolItems(c, symbol, true, 100); }, &box);
   EXPECT_GE(box.Bottom, 22) << "the text hangs from its point";
+  ExpectGreyLook([&](TCanvas& c, const TRect&, bool grey) { DrawSymbolItems(c, symbol, grey, 100); });
+  // In grey the items' own colours do not show.
+  auto darkestGrey = [&] {
+    return Darkest([&](TCanvas& c, const TRect&) { DrawSymbolItems(c, symbol, true, 100); });
+  };
+  const int ofBlackItems = darkestGrey();
+  line->Fields.Color = clRed;
+  text->Fields.Color = clRed;
+  EXPECT_EQ(darkestGrey(), ofBlackItems);
 }
 
 // The join-notes and alignment pictures differ by style; an inactive one
